The PostgreSQL run of a grouped query with calculated fields covers too little. Its table has a value in every column, so no group of Null is ever made. The literal calculated field is tried only beside an expression, so nothing shows that a literal alone leaves the grouping at the country. The comment at the top also says what the server refuses, but no test confirms it, and a more lenient server would weaken the run unnoticed. Please cover missing countries, vias and freights, a literal as the sole calculated field, and both refusals.

The table that SetUp fills has seven rows, and each has a country, a via and a freight. Grouping them on country and via gives five groups: UK with 1 and 2, France with 3, Spain with 2 and 1. That is where the 5 in the expected "QUERY SUCCESSFUL - 5 Records Returned" comes from. No group key is ever Null and no sum is ever Null, although these are ordinary cases for a grouped query, and a calculated field such as via * 10 is itself Null when via is Null.

The existing case always adds two calculated fields, the expression on via and then the literal 'all', and expects the statement to end with GROUP BY on country and via * 10. The literal is rightly absent from that ending. However, the expression already extends the grouping there, so the case does not tell what happens when the literal is the only calculated field. The grouping should then stay at country alone, with the literal simply repeated on every row.

The third gap concerns the premise. The file's comment says that this server refuses a column that is neither grouped on nor aggregated, and a literal in GROUP BY. Those refusals are the reason for running against PostgreSQL at all, yet no check depends on them directly. If the server accepted either form, a successful run would prove much less than the comment claims.

For the Null groups I extend the INSERT in SetUp instead of giving one test its own rows, because every run then meets them. Rows 8 and 9 are UK without a via, row 10 has no country and a via of 1, and row 11 is Spain with a via of 3 and no freight. Rows 8 and 9 fall into one group, since GROUP BY puts Nulls together, so there are three new groups and the expected count goes from 5 to 8. The grouping by hand on country and via gives the same eight groups, because multiplying via by 10 neither merges nor splits any of them.

The comparison with the statement written by hand stays, but it compares two results of the same engine read by the same helper. I therefore also expect one row literally. Under the present data Spain has no group with a via of 3, so no such row exists. With row 11 the group has the key Spain, a Null sum because its only freight is Null, 3 * 10 = 30, and the literal, and sortedRows joins this as "Spain||30|all" since a Null reads as an empty text. I choose this row because its sum is Null. A row such as UK without a via has a decimal sum of 6.5, and the scale it is spelled with probably depends on the driver, so I leave that row to the comparison.

For the literal alone I want a separate test, because adding the fields one after another in the existing case would mix two questions in one run. It expects the statement to end with GROUP BY on country only, and 4 records: UK, France, Spain and the group without a country. Its rows are compared with a hand-written grouping on country.

Both tests start with the same steps: show the designer, choose the table, go to tab 3, and group on country with the sum of freight. I move these into a fixture method, openGrouped, instead of copying them. Its assertions are fatal only inside the method, so each caller wraps it in ASSERT_NO_FATAL_FAILURE before it uses designer()->ui(). The calculated fields stay in the tests, because they are what differs.

The refusals do not need the designer, so that test talks to the server through db. It first runs the full select grouped on country and via * 10 and requires success. Without that control, a misspelled column would make the refusals pass for the wrong reason. Then it runs the same select grouped on country only, which leaves via ungrouped, and once more with 'all' added to the complete grouping. Both have to fail. I check only the failure and not the message, since the server's wording may vary with its version and language.

What the tests pin down is thus the row count with Null groups, one exact row with a Null sum, the grouping text for a lone literal, and the two refusals. The existing check of the GROUP BY ending with both calculated fields keeps its text, because it depends on the fields and not on the data. The opening comment should also mention the Null groups and the check of the refusals, so that it describes the whole run.

@@ -1,7 +1,8 @@
 // A calculated field shown in a grouped query, made in the real designer bound to PostgreSQL
 // through ODBC (the throw-away cluster of the tvl_postgres test fixture), which refuses a
 // column that is neither grouped on nor aggregated and a literal in GROUP BY: the designer's
-// statement runs there, and its rows are those a statement written by hand gives.
+// statement runs there, and its rows are those a statement written by hand gives, groups of Null
+// among them. That the server does refuse both is checked too.
 #include "tests/designer/panel/GroupedCalcField.h"
 #include "tests/designer/window/DesignerFixture.h"
 #include "tests/support/PostgresDatabase.h"
@@ -38,7 +39,9 @@
              {q("DROP TABLE IF EXISTS %1").arg(table),
               q("CREATE TABLE %1 (id integer, country varchar(15), via integer, freight numeric(10,2))").arg(table),
               q("INSERT INTO %1 VALUES (1, 'UK', 1, 10.5), (2, 'UK', 2, 20), (3, 'UK', 1, 30.25), (4, 'France', 3, 5), "
-                "(5, 'France', 3, 7.75), (6, 'Spain', 2, 100), (7, 'Spain', 1, 1)")
+                "(5, 'France', 3, 7.75), (6, 'Spain', 2, 100), (7, 'Spain', 1, 1), "
+                // Without a via (one group of two rows), without a country, without a freight.
+                "(8, 'UK', NULL, 2.5), (9, 'UK', NULL, 4), (10, NULL, 1, 3), (11, 'Spain', 3, NULL)")
                   .arg(table)})
             ASSERT_TRUE(db->Execute(sql).isOk()) << sql.toStdString();
         ASSERT_NO_FATAL_FAILURE(connectPostgres(connection, pg));
@@ -50,6 +53,16 @@
         DesignerHost::TearDown();
     }
 
+    // The designer opened on the table, with a grouping on country and the sum of freight.
+    void openGrouped()
+    {
+        ASSERT_NE(show(), nullptr);
+        window::DesignerUi& ui = designer()->ui();
+        tvltest::chooseTables(ui, {table});
+        ASSERT_TRUE(ui.TabDesigner->setTab(3));
+        ASSERT_TRUE(tvltest::groupWithSum(ui, msg, q("country"), q("freight")));
+    }
+
     QTemporaryDir odbc;
     QString connection;
     ConnectionPtr db;
@@ -58,25 +71,50 @@
 
 TEST_F(GroupedCalcFieldPostgres, TheStatementRunsAndGivesTheRowsOfTheGroupingWrittenByHand)
 {
-    window::frmDesigner* f = show();
-    ASSERT_NE(f, nullptr);
-    window::DesignerUi& ui = f->ui();
-    tvltest::chooseTables(ui, {table});
-    ASSERT_TRUE(ui.TabDesigner->setTab(3));
-    ASSERT_TRUE(tvltest::groupWithSum(ui, msg, q("country"), q("freight")));
+    ASSERT_NO_FATAL_FAILURE(openGrouped());
+    window::DesignerUi& ui = designer()->ui();
     tvltest::addCalcField(ui, table + q(".via * 10"), q("ViaTen"));
     tvltest::addCalcField(ui, q("'all'"), q("Tag"));
     EXPECT_TRUE(ui.txtSQL->text().endsWith(q("GROUP BY %1.country, %1.via * 10\r\n").arg(table)))
         << ui.txtSQL->text().toStdString();
 
     QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton);
-    ASSERT_TRUE(ui.txtSQLErrors->text().startsWith(q("QUERY SUCCESSFUL - 5 Records Returned")))
+    ASSERT_TRUE(ui.txtSQLErrors->text().startsWith(q("QUERY SUCCESSFUL - 8 Records Returned")))
         << ui.txtSQLErrors->text().toStdString() << "\n"
         << ui.txtSQL->text().toStdString();
     const Result<RecordsetPtr> byHand =
         db->ExecuteQuery(q("SELECT country, SUM(freight), via * 10, 'all' FROM %1 GROUP BY country, via").arg(table));
     ASSERT_TRUE(byHand.isOk()) << byHand.status().description().toStdString();
+    const QStringList rows = tvltest::sortedRows(G().rsQueryResults);
+    EXPECT_EQ(rows, tvltest::sortedRows(byHand.value()));
+    // The group whose only freight is Null: its sum is Null, its calculated fields are not.
+    EXPECT_TRUE(rows.contains(q("Spain||30|all"))) << rows.join(q("\n")).toStdString();
+}
+
+TEST_F(GroupedCalcFieldPostgres, ALiteralAloneLeavesTheGroupingAtTheCountry)
+{
+    ASSERT_NO_FATAL_FAILURE(openGrouped());
+    window::DesignerUi& ui = designer()->ui();
+    tvltest::addCalcField(ui, q("'all'"), q("Tag"));
+    EXPECT_TRUE(ui.txtSQL->text().endsWith(q("GROUP BY %1.country\r\n").arg(table))) << ui.txtSQL->text().toStdString();
+
+    QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton);
+    ASSERT_TRUE(ui.txtSQLErrors->text().startsWith(q("QUERY SUCCESSFUL - 4 Records Returned")))
+        << ui.txtSQLErrors->text().toStdString();
+    const Result<RecordsetPtr> byHand =
+        db->ExecuteQuery(q("SELECT country, SUM(freight), 'all' FROM %1 GROUP BY country").arg(table));
+    ASSERT_TRUE(byHand.isOk()) << byHand.status().description().toStdString();
     EXPECT_EQ(tvltest::sortedRows(G().rsQueryResults), tvltest::sortedRows(byHand.value()));
 }
 
+// What the runs above rest on: the server takes the right grouping and refuses the two wrong ones.
+TEST_F(GroupedCalcFieldPostgres, TheServerRefusesAnUngroupedColumnAndAGroupedLiteral)
+{
+    const QString select = q("SELECT country, SUM(freight), via * 10, 'all' FROM %1 GROUP BY country").arg(table);
+    const Result<RecordsetPtr> right = db->ExecuteQuery(select + q(", via * 10"));
+    ASSERT_TRUE(right.isOk()) << right.status().description().toStdString();
+    EXPECT_FALSE(db->ExecuteQuery(select).isOk()) << "via is neither grouped on nor aggregated";
+    EXPECT_FALSE(db->ExecuteQuery(select + q(", via * 10, 'all'")).isOk()) << "a literal in GROUP BY";
+}
+
 }  // namespace
